The start-up log gives no account of the single-instance check: waiting for a script run to end is charged to a later step, and a refused instance name looks like a free one. Show both, and have an "/optimize" script run leave its start-up breakdown too.

The start-up trace exists so that the time until the main window is painted has an owner, and each mark notes when a step ended. RunProgram calls Claim and, when the answer is Running, HandOver, but neither leaves a mark. HandOver can ask again every 250 ms for up to 60000 ms while a script run holds the name, and it then returns nullopt so that this start becomes the program. All of that time falls to whichever step is noted next, probably one inside RunFirst. The claim also has three results, and the present condition only asks about Running. First and Failed both go straight to RunFirst, so a system that refuses the object leaves no sign that the one-program rule is not in force.

The script run has a different gap. The log is written once the main window has been painted, and a script run never shows that window. The Optimize branch goes directly into RunScriptOptimization, so the steps noted up to "program started" are collected and probably never reach the file.

I use the existing trace and not the console, because most starts have no console and its lines are translated texts. I keep the claim in a local, so that Claim is still called once, and choose a literal for each result, since a step's text must outlive the program. One mark before the clock reading closes the command-line work, and another after HandOver closes the wait. For the script run I finish the trace before the optimization, because the run itself is not start-up. A start that is handed over still writes no log: with the same variable set, it would probably replace the first program's file.

Take a plain start that waits 40 seconds for a script run. Today those 40 seconds sit inside a later step; afterwards "instance name held by another start" is followed by "hand-over ended" 40 seconds later. With Failed, today's log matches that of First; afterwards it says "instance name refused by the system". Exit codes and the decision to hand over stay as they are. A check should pin down the step for each claim result, and that a script run with the variable set leaves a file ending in "script run ready".

@@ -37,6 +37,9 @@
   platform::StartupMark("program started");
   int code = kExitDone;
   if (line.command == Command::Optimize) {
+    // A script run never shows the main window, so no paint writes its breakdown. Written before
+    // the optimization, which is not start-up.
+    platform::StartupTraceFinish("script run ready");
     code = RunScriptOptimization(*app, windows, line.level);
   } else {
     app->OnRequest = [&windows](const std::string& request) {
@@ -73,13 +76,21 @@
     return line.command == Command::Usage ? kExitDone : kExitBadSwitch;
   }
   const uint64_t available_before = optimize ? AvailablePhys(p) : 0;
+  platform::StartupMark("command line handled");
   const uint64_t start_ms = p.clock.TickCount();
 
   // Before this process has an application window of its own, so the request finds the
   // first program's.
   std::optional<int> code;
-  if (p.instances.Claim(kInstanceName) == platform::InstanceClaim::Running)
+  const platform::InstanceClaim claim = p.instances.Claim(kInstanceName);
+  // A start whose claim failed runs as if first: only its step here tells the two apart.
+  platform::StartupMark(claim == platform::InstanceClaim::First     ? "instance name claimed"
+                        : claim == platform::InstanceClaim::Running ? "instance name held by another start"
+                                                                    : "instance name refused by the system");
+  if (claim == platform::InstanceClaim::Running) {
     code = HandOver(p.instances, p.clock, line);
+    platform::StartupMark("hand-over ended");  // may have waited for a script run to end
+  }
   if (!code) code = RunFirst(args, line);  // the first, or the name freed by a script run
   // Only a run that ended well has figures to report; a refused or aborted one says so by its code.
   if (optimize && console && *code == kExitDone)
